The GPUSTAT check tests each command row once, in whatever DMA direction the table has selected by that point. A wrong bit 25 goes unnoticed if it appears only when a command is sent under a direction its rows do not follow. Every command row should also be checked under each of the four GP1(04h) directions, with the bit 25 that the direction calls for. The present checks stay as they are and still return the same row numbers. A failure in the added checks should show both the direction and the row. A full pass still returns 0x5747.

The loop in main walks k_rows once. For each row it reads GPUREAD, writes GP1 or writes GP0, and then compares bits 25-28 of GPUSTAT with the constant in r->bits. The direction is not a property of the row: it is whatever the last DIR row selected. The first row is DIR(0), so the flat triangle straight after it is checked there with bit 25 clear. Bit 25 depends on two things, the selected direction and the state of the current command, but the table visits only the combinations that somebody has written out as rows.

I could fill the gap by copying the command sequences under further DIR rows. That would repeat the same words and the same bits 26-28 several times, and every new command would then need four copies. The header says that bit 25 is the request GP1(04h) selects, so I can compute it from the direction and the other expected bits. I therefore keep the table as the hand-written reference and replay its command rows once per direction. The helper with_request discards the row's own bit 25 and sets the bit again for direction 1, for direction 2 when B28 is expected, and for direction 3 when B27 is expected. Direction 0 leaves it clear.

Take the row {0x20FF8040u, 0}, which is the second row of the table. Today it is sent after DIR(0), and GPUSTAT must show none of the four bits. That check remains, and a failure there still returns 2. In the replay, with_request(1, 0) gives B25, because a FIFO that is not full requests data even while a polygon is waiting for vertices. With direction 2 the result is 0, since bit 28 is clear, and with direction 3 it is 0 as well, since bit 27 is clear. If the direction 1 case fails, main returns 0x202: 0x200 for the direction plus row 2.

A pending VRAM read shows the opposite dependence. For an expected value of B27 | IDLE, with_request returns it unchanged in direction 0 and adds B25 in directions 1, 2 and 3. In direction 2 the reason is bit 28, and in direction 3 it is bit 27. A row that already contains B25 is safe too, because the helper masks that bit out before it decides. Without the mask, a row written for one direction would carry its request bit into the other three passes.

The replay has to skip the DIR rows, otherwise the table would change the direction in the middle of a pass and the computed bit would be wrong. The test for such a row is now needed in two places, so it becomes IS_DIR, with the same mask and comparison as the present else-if. READ is 0xFFFFFFFF and does not match that mask, so GPUREAD rows are still replayed, which they must be for a transfer to drain. Each pass also relies on the table starting and ending between commands. The first command row is a command word, and the last sequence probably runs to completion, as the polygon rows at the top do.

Sending a row and checking it moves into row_passes, so both loops access the ports in the same order. The first loop passes the row's own bits and returns i + 1 as before. The replay adds 0x100 * (d + 1), which leaves the low byte for the row number as long as the table has fewer than 256 rows. The largest direction offset is 0x400, so a failure cannot be mistaken for 0x5747. The header comment has to describe this second range of return values.

This program is itself the test, so what matters is what the replay pins down: bits 26-28 do not depend on the direction, and bit 25 follows the selected request for every command row. The replay runs only after the whole table has passed, so a plain row number still points at a basic fault and a larger value points at the direction logic.

@@ -3,11 +3,15 @@
  * completed; a polygon or line clears bit 28 from its command word until its last vertex, other
  * commands keep it while their parameters arrive; bit 27 shows a pending VRAM read; bit 25 is the
  * request GP1(04h) selects. Each row writes one GP0 word (or reads GPUREAD) and checks bits 25-28.
- * main returns 0x5747 when every row passes, else the number of the first failing row. */
+ * The command rows then run again under each of the four directions, with bit 25 worked out from the
+ * direction and the row's other bits.
+ * main returns 0x5747 when every row passes, else the number of the first failing row; a failure in
+ * the second part adds 0x100 * (direction + 1) to that number. */
 #include "gpu_ports.h"
 
 #define READ 0xFFFFFFFFu /* the row reads GPUREAD instead of writing GP0 */
 #define DIR(d) (0x04000000u | (d)) /* rows whose word has this tag go to GP1 */
+#define IS_DIR(w) (((w) & 0xFFFFFFFCu) == 0x04000000u)
 #define B25 (1u << 25)
 #define B26 (1u << 26)
 #define B27 (1u << 27)
@@ -18,6 +22,25 @@
     u32 word;
     u32 bits; /* bits 25-28 expected after it */
 };
+
+/* Sets bit 25 as direction d requests it: 1 is FIFO not full, 2 copies bit 28, 3 copies bit 27. */
+static u32 with_request(u32 d, u32 bits)
+{
+    int request = d == 1 || (d == 2 && (bits & B28)) || (d == 3 && (bits & B27));
+    return (bits & ~B25) | (request ? B25 : 0);
+}
+
+/* Sends the row's word (or reads GPUREAD) and compares bits 25-28 with the expected ones. */
+static int row_passes(const struct ready_row *r, u32 bits)
+{
+    if (r->word == READ)
+        (void)GPUREAD;
+    else if (IS_DIR(r->word))
+        GP1 = r->word;
+    else
+        GP0 = r->word;
+    return (GPUSTAT & (B25 | B26 | B27 | B28)) == bits;
+}
 
 static const struct ready_row k_rows[] = {
     {DIR(0), IDLE},
@@ -51,15 +74,17 @@
     GP1 = 0x00000000u;
     GP0 = 0xE3000000u;
     GP0 = 0xE4077D3Fu;
-    for (unsigned i = 0; i < sizeof k_rows / sizeof k_rows[0]; i++) {
-        const struct ready_row *r = &k_rows[i];
-        if (r->word == READ)
-            (void)GPUREAD;
-        else if ((r->word & 0xFFFFFFFCu) == 0x04000000u)
-            GP1 = r->word;
-        else
-            GP0 = r->word;
-        if ((GPUSTAT & (B25 | B26 | B27 | B28)) != r->bits) return (int)i + 1;
+    const unsigned count = sizeof k_rows / sizeof k_rows[0];
+    for (unsigned i = 0; i < count; i++)
+        if (!row_passes(&k_rows[i], k_rows[i].bits)) return (int)i + 1;
+    /* The same commands under each direction; the table's own direction rows are left out. */
+    for (u32 d = 0; d < 4; d++) {
+        GP1 = DIR(d);
+        for (unsigned i = 0; i < count; i++) {
+            const struct ready_row *r = &k_rows[i];
+            if (IS_DIR(r->word)) continue;
+            if (!row_passes(r, with_request(d, r->bits))) return (int)(0x100u * (d + 1) + i + 1);
+        }
     }
     return 0x5747;
 }
